The Edit Patch benchmarks have aims, but these stand only in a comment, so whoever runs them must compare the figures by hand. The layout and paint runs give no percentiles at all, and the two window sizes meant for the layout run depend on argument evaluation order. Every benchmark here should report its p50, p99, aim and the share of iterations that missed it, and say whether its p99 is below the aim. Layout and paint should be judged by p99 too, over a fixed number of iterations. A missed aim must not count as an error. Existing counter names stay.

The aims for this page are written down in one place, the comment above the namespace: 2 ms for a layout, 16 ms for a paint, 3 ms for a display picture, 4 ms for a panel refresh and 0.2 ms from knob to wire. No code knows them. reportPercentiles writes p50_us and p99_us into state.counters and stops there, so the output holds a measured figure without the figure it is meant to stay below.

editPatchLayout and editPatchPaint are worse off, because they never call reportPercentiles. Their loops only run the work, so the library prints its average time and nothing about the spread. For a paint the spread is what matters: an average of 9 ms can hide single paints of 25 ms, and those are the ones a user would notice.

The layout loop has a second problem. It calls setSize with ++n in the first argument and a plain read of n in the second, and C++ does not fix the order in which the two arguments are evaluated. From C++17 on the order is unspecified, and before that the expression is undefined behaviour. The comment above the loop promises the default size and a large one in turn, and that promise depends on the compiler.

Working it through with n starting at 0 shows the difference. If the first argument is evaluated first, the first iteration gives 1900 by 1060 and the second gives 1280 by 720, as intended. If the second argument is evaluated first, it still sees 0 and picks 720 while the first argument picks 1900. The next iteration then gives 1280 by 1060. The run alternates between two sizes nobody chose, and its time cannot be compared with that of a build from another compiler.

I replace the counter n in that function with a bool named large that flips at the top of each iteration, before anything is measured. Both arguments then only read it, so evaluation order no longer matters. It starts false and flips to true, so the first iteration goes to 1900 by 1060. Page's constructor probably leaves the page at 1280 by 720, in which case the first measured call also moves the widgets.

For the aims I want one object per benchmark that collects the times and knows the limit. TimesAgainstAim takes the benchmark::State and the aim, measure times a piece of work, add takes a duration that was measured elsewhere, and report writes the counters and the label. The smaller alternative is to give reportPercentiles an aim parameter. That would leave the same clock arithmetic copied into each loop, and layout and paint would need two more copies of it.

The aims become constants of type Microseconds, a floating-point duration. They can be written as std::chrono::milliseconds (16) or std::chrono::microseconds (200) and convert without a cast or a hand-written factor. The comment at the top then points to the constants instead of repeating the numbers, so the two cannot drift apart.

The comment names p99 for three of the aims and no statistic for layout and paint. I hold those two to p99 as well. That is stricter than judging the average, but 16 ms is about one frame at 60 Hz, which is a limit for single paints rather than for their average. It also gives the label one meaning across the whole output.

A p99 needs enough samples to mean something. Layout and paint are registered without an iteration count, so the library chooses one from its minimum run time, and for a paint of several milliseconds that may be only some dozens. The p99 would then be little more than the slowest sample. I fix 2000 iterations for the layout, as the picture and refresh benchmarks already have, and 500 for the paint because one paint costs more. The price is that a minimum time given on the command line no longer changes those two runs.

The rule at the boundary has to agree in both results. The aims are worded as "below", so the label says "within aim" only when p99 is strictly less than the aim, and an iteration that takes exactly the aim counts as missed in over_aim_pct. Take a refresh run of 2000 iterations with a p99 of 4300 µs, where 30 iterations took 4000 µs or more. Today it shows p99_us at 4300 and leaves the judgement to the reader. With the new lines it also shows aim_us at 4000, over_aim_pct at 1.5 and the label "over aim".

I considered calling SkipWithError on a missed aim, so that a slow run stands out as failed. I decide against it, because these times depend on the machine, its load and the build type, and a debug build could miss several aims without anything being wrong in the page. An error would also replace the figures in the report, which are exactly what is wanted when an aim is missed. The label is enough to find the line.

Collecting the samples should disturb the measurement as little as possible. At present microseconds grows by push_back while the library's own timer runs, so now and then an iteration also pays for a reallocation in the library's time, though not in the percentiles. The constructor reserves room for state.max_iterations samples, which removes that. In measure the clock is read before the sample is stored, so the percentiles contain the work and two clock reads, as they do now.

knobToWire cannot use measure, because its end time comes from p.seen.waitFor and not from a clock read after the call. It keeps its own start and end, hands the difference to add, and still passes seconds to SetIterationTime, since the benchmark runs on manual time. add takes the floating-point duration, so the difference converts without naming its type. In refreshAfterReceivedPatch the new patch is still set while the timing is paused, and only refreshCurrentPreset is measured.

p50_us and p99_us keep their names and their meaning, so anything that reads them from saved output still finds them, and the new counters stand beside them. There is no test library in this build, so the check is a run of the benchmark itself. All five lines should carry the four counters and a label, and a run with one aim constant temporarily set to almost nothing should show "over aim" with over_aim_pct near 100 and no error. For the layout, printing the page's size in a debugger over two iterations should show 1900 by 1060 and then 1280 by 720 with any compiler.

@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
-
-// The Edit Patch page's own costs on a store and a running processor: a layout at a new window size (aim below
-// 2 ms) and one whole paint (below 16 ms); drawing a display picture whose level changes at
-// every pixel (p99 below 3 ms); setting the panel from the current patch after a received patch (p99 below
-// 4 ms, a tenth of a tick); and from a knob's value change on the message thread to the fourth NRPN
-// controller at the synthesizer's in-memory output, worker and the output's sender thread running (p99
-// below 0.2 ms).
+#include <vector>
+
+// The Edit Patch page's own costs on a store and a running processor, each with an aim for its p99 (the
+// constants below): a layout at a new window size; one whole paint; drawing a display picture whose level
+// changes at every pixel; setting the panel from the current patch after a received patch; and from a knob's
+// value change on the message thread to the fourth NRPN controller at the synthesizer's in-memory output,
+// worker and the output's sender thread running.
+//
+// Each reports p50_us, p99_us, the aim as aim_us and over_aim_pct, the percentage of its iterations that were
+// not below the aim; its label says whether the p99 is. A missed aim is shown but is no error, since the
+// times depend on the machine and the build.
 
 namespace
 {
@@ -28,11 +32,55 @@
 constexpr const char* duvraOut = "Duvra-6 Out";
 constexpr int dataEntryLsb = 38;
 
-void reportPercentiles (benchmark::State& state, const std::vector<double>& microseconds)
-{
-    state.counters["p50_us"] = percentile (microseconds, 0.50);
-    state.counters["p99_us"] = percentile (microseconds, 0.99);
-}
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The p99 of each benchmark should be below its aim.
+constexpr Microseconds layoutAim = std::chrono::milliseconds (2);
+constexpr Microseconds paintAim = std::chrono::milliseconds (16);
+constexpr Microseconds screenshotAim = std::chrono::milliseconds (3);
+constexpr Microseconds refreshAim = std::chrono::milliseconds (4); // a tenth of a tick
+constexpr Microseconds knobToWireAim = std::chrono::microseconds (200);
+
+/** The times of one benchmark's iterations, held against the aim for their p99. */
+class TimesAgainstAim
+{
+public:
+    /** Takes room for every iteration now, so that the samples never move while the benchmark runs. */
+    TimesAgainstAim (benchmark::State& benchmarkState, Microseconds aimForP99) :
+        state (benchmarkState), aim (aimForP99.count())
+    {
+        microseconds.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Runs the work once and adds the time it took. */
+    template <typename Work>
+    void measure (const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        add (Clock::now() - start);
+    }
+
+    void add (Microseconds elapsed) { microseconds.push_back (elapsed.count()); }
+
+    /** Sets the counters and the label; call it once, after the last iteration. */
+    void report()
+    {
+        const auto p99 = percentile (microseconds, 0.99);
+        const auto missed = std::count_if (microseconds.begin(), microseconds.end(),
+                                           [this] (double time) { return time >= aim; });
+        state.counters["p50_us"] = percentile (microseconds, 0.50);
+        state.counters["p99_us"] = p99;
+        state.counters["aim_us"] = aim;
+        state.counters["over_aim_pct"] = 100.0 * (double) missed / (double) microseconds.size();
+        state.SetLabel (p99 < aim ? "within aim" : "over aim");
+    }
+
+private:
+    benchmark::State& state;
+    const double aim; // in microseconds, as the samples
+    std::vector<double> microseconds;
+};
 
 /** The page on a store in a folder of its own and a running processor with the synthesizer's output open. */
 struct Page : PatchEditorHost
@@ -82,21 +130,30 @@
 void editPatchLayout (benchmark::State& state)
 {
     Page p;
+    TimesAgainstAim times (state, layoutAim);
     // The default size and a large one in turn, so that every widget really moves.
-    int n = 0;
-    for (auto _ : state)
-        p.page->setSize (++n % 2 == 0 ? 1280 : 1900, n % 2 == 0 ? 720 : 1060);
+    bool large = false;
+    for (auto _ : state)
+    {
+        large = ! large;
+        times.measure ([&] { p.page->setSize (large ? 1900 : 1280, large ? 1060 : 720); });
+    }
+    times.report();
 }
 
 void editPatchPaint (benchmark::State& state)
 {
     Page p;
     juce::Image image (juce::Image::ARGB, 1280, 720, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        p.page->paintEntireComponent (g, false);
-    }
+    TimesAgainstAim times (state, paintAim);
+    for (auto _ : state)
+        times.measure (
+            [&]
+            {
+                juce::Graphics g (image);
+                p.page->paintEntireComponent (g, false);
+            });
+    times.report();
 }
 
 void drawScreenshot (benchmark::State& state)
@@ -106,14 +163,10 @@
     // Pixel p has brightness p mod 15 + 1: no two neighbours alike, so the colour changes at every pixel.
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = (uint8_t) (((i * 2) % 15 + 1) | (((i * 2 + 1) % 15 + 1) << 4));
-    std::vector<double> microseconds;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        p.page->drawScreenshot (picture.data(), picture.size());
-        microseconds.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
-    }
-    reportPercentiles (state, microseconds);
+    TimesAgainstAim times (state, screenshotAim);
+    for (auto _ : state)
+        times.measure ([&] { p.page->drawScreenshot (picture.data(), picture.size()); });
+    times.report();
 }
 
 void refreshAfterReceivedPatch (benchmark::State& state)
@@ -129,7 +182,7 @@
     uint8_t scratch[PatchLayout::checksummedBytes];
     stampPatchRecord (scratch, patches[1].data());
 
-    std::vector<double> microseconds;
+    TimesAgainstAim times (state, refreshAim);
     int n = 0;
     for (auto _ : state)
     {
@@ -138,11 +191,9 @@
         p.store->updatePresetModified();
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        p.page->refreshCurrentPreset();
-        microseconds.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
-    }
-    reportPercentiles (state, microseconds);
+        times.measure ([&] { p.page->refreshCurrentPreset(); });
+    }
+    times.report();
 }
 
 void knobToWire (benchmark::State& state)
@@ -152,23 +203,24 @@
     control.getPageButton()->setToggleState (true, juce::dontSendNotification);
     auto& knob = *control.getMainSlider();
 
-    std::vector<double> microseconds;
+    TimesAgainstAim times (state, knobToWireAim);
     uint64_t sent = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         knob.setValue (1000 + (double) (sent % 2), juce::sendNotificationSync);
         const auto end = p.seen.waitFor (++sent);
-        const auto elapsed = std::chrono::duration<double> (end - start).count();
-        state.SetIterationTime (elapsed);
-        microseconds.push_back (elapsed * 1.0e6);
-    }
-    reportPercentiles (state, microseconds);
+        const auto elapsed = end - start;
+        state.SetIterationTime (std::chrono::duration<double> (elapsed).count()); // in seconds
+        times.add (elapsed);
+    }
+    times.report();
 }
 } // namespace
 
-BENCHMARK (editPatchLayout)->Unit (benchmark::kMicrosecond);
-BENCHMARK (editPatchPaint)->Unit (benchmark::kMillisecond);
+// Fixed numbers of iterations, so that every p99 rests on enough samples.
+BENCHMARK (editPatchLayout)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editPatchPaint)->Iterations (500)->Unit (benchmark::kMillisecond);
 BENCHMARK (drawScreenshot)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refreshAfterReceivedPatch)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (knobToWire)->UseManualTime()->Iterations (5000)->Unit (benchmark::kMicrosecond);
